The alias file and the list in memory do not always agree. If the file starts with a UTF-8 byte-order mark, the mark becomes part of the first name, or an alias of its own when the first line is a comment. A line with an area but no name turns the area into an alias. In the other direction, a held name or area containing a comma, semicolon or control character is saved as a line that means something else when loaded. Loading should ignore the mark and nameless lines. Saving should put blanks for those characters, and report as an error any alias that would not load again as it is held, including names too short to be loaded.

The alias file has a small grammar: a name, optionally a comma and an area, and a comment from the first semicolon on. Read applies that grammar inside its loop, while Write builds its lines by plain concatenation. Nothing connects the two, so each side has cases where the file and the list drift apart. I want one place that says what a line means, used by Read to load it and by Write to check what it is about to save.

The first loading problem is the byte-order mark that some editors put at the start of a file. Read hands the whole text to TextLines, so the three bytes EF BB BF stay at the front of the first line. If that line is "John Doe", the held name starts with those three bytes and a lookup of "john doe" misses it. If the line is "; aliases", cutting at the semicolon leaves just the three bytes. TRIM does not treat them as blank, and their length of 3 passes the check against kMinAliasNameLength, so an alias appears that nobody entered. text_lines.h already has WithoutByteOrderMark, so Read only needs to pass the text through it.

The second loading problem is a line such as ", PRIVATE.MAIL". By its contract, EXTRACTWORD opens no word at a delimiter at the very start of the text, so word 1 is the text behind the comma. Today that line therefore adds an alias named "PRIVATE.MAIL" without an area. With the new parsing, a line that starts with a comma after trimming holds no alias. I keep EXTRACTWORD for everything else instead of splitting by hand, because its handling of ",," and of a third field should stay as it is. A line like "j. doe, private.mail ; note" still gives "J. DOE" and "PRIVATE.MAIL".

On the saving side, Add takes any non-empty name and only upper-cases it. A name "DOE, JOHN" held without an area is written today as "DOE, JOHN", and Read then takes "DOE" as the name and "JOHN" as the area. That area is probably unknown, so it is reported and dropped, and what remains is an alias "DOE". A semicolon cuts the rest of the line off, and a line feed turns one alias into two. Areas go into the same line without any check, so they have the same weakness.

I turn the offending characters into blanks when the line is written. ListText already does this for control bytes and 0x7F, and text_lines.h says that lines written into lists take outside names through it. The comma and the semicolon are special to this file, so AliasField handles them on top of that. "DOE, JOHN" then becomes "DOE  JOHN", with two blanks because one already followed the comma. It loads as one alias with that name and no area. Quoting or escaping would keep the name exact, but it would change the file format, which other programs may read.

Refusing such names in Add is the other obvious way, but I decide against it. The header promises false only for an empty name or a full list, and callers may hold such a name during a run without ever saving it. Find also compares against the name as it was given, so cleaning it in Add would change lookups. The list in memory therefore stays as it is, and only the file form is adapted. A comment at the point where Add stores the name says so.

Blanking changes what the next load gives, so the operator should hear about it. Write parses each line it has built and compares the result with the held alias. If they differ, it reports through MessageProc with code -1 and level 4, as the other errors here do. This also catches "JO", which is written today although Read skips names shorter than 3 characters. That line is still written, but the loss no longer comes as a surprise. The name goes through ListText in the message as well, so a line feed in it cannot split the report.

The comparison needs care in one respect. Add stores the area exactly as it was passed, while reading upper-cases the whole line. An alias added with the area "private.mail" would look different after parsing although that difference is normal for this file. I therefore compare against the upper-cased area, and ordinary aliases cause no report. The written line keeps the spelling of the area, as today.

A name made up only of separators or blanks, such as ";;;", leaves an empty field. No line is written for it, not even its area, because an area alone would be a nameless line. The comparison still reports it, since parsing an empty line gives no name. For an ordinary alias the output is the same as before: "JOHN DOE" and "J. DOE, PRIVATE.MAIL" come out character for character. The atomic replacement and its error message are not touched.

Tests should load a file with the mark before a name and one with the mark before a comment, and check Count and Name(1). A line ", PRIVATE.MAIL" should add nothing. For saving, "DOE, JOHN" should produce the line "DOE  JOHN" and one report, and a name with a line feed should still give a single line. A lower-case area should save without a report. "JO" should be written and reported.

@@ -2,8 +2,9 @@
  * Loads, saves and looks up the alias list, which is held as two parallel vectors, names_ and
  * areas_. Only Add and Clear change the vectors, and they keep both the same length. Read feeds
  * each line through Add, which upper-cases the name and drops an area that the callback does not
- * know. Write produces the same "NAME, AREA" form that Read accepts. Lookup works by 1-based index
- * or by name.
+ * know. Write produces the same "NAME, AREA" form that Read accepts; it blanks what would break the
+ * line and reports an alias that would not be read back as it is held. Lookup works by 1-based
+ * index or by name.
  */
 #include "shared/config/alias_list.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 constexpr size_t kMinAliasNameLength = 3;
+
+// What a line of the file says; an empty name means that it holds no alias.
+struct AliasLine {
+  std::string name;
+  std::string area;
+
+  bool operator==(const AliasLine&) const = default;
+};
+
+// Everything from the first ';' on is dropped, so "j. doe, private.mail ; note" gives the name
+// "J. DOE" and the area "PRIVATE.MAIL".
+AliasLine ParseAliasLine(const std::string& raw) {
+  const znstring::CharSet comma(",");
+  const std::string line = znstring::STUPCASE(WithoutComment(raw));
+  // EXTRACTWORD opens no word at a leading comma: the area would be taken for the name.
+  if (line.starts_with(',')) return {};
+  const AliasLine alias{znstring::TRIM(znstring::EXTRACTWORD(1, line, comma)),
+                        znstring::TRIM(znstring::EXTRACTWORD(2, line, comma))};
+  // The length is checked after trimming, so "Jo" and a blank line both hold no alias.
+  if (alias.name.size() < kMinAliasNameLength) return {};
+  return alias;
+}
+
+// A name or area made fit for its place in a line: control characters and the two characters
+// that end a field there become blanks.
+std::string AliasField(const std::string& text) {
+  std::string field = ListText(text);
+  for (char& c : field)
+    if (c == ',' || c == ';') c = ' ';
+  return znstring::TRIM(field);
+}
+
+// The line for an alias, without its end; "" when nothing of the name is left.
+std::string FormatAliasLine(const std::string& name, const std::string& area) {
+  std::string line = AliasField(name);
+  const std::string tag = AliasField(area);
+  if (!line.empty() && !tag.empty()) line += ", " + tag;
+  return line;
+}
 }  // namespace
 
 void TAliasList::Read(const std::string& fileName, const AreaKnown& areaKnown) {
@@ -26,28 +66,23 @@
   Clear();
   std::string text;
   if (platform::ReadWholeFile(fileName, text) != 0) return;
-  const znstring::CharSet comma(",");
-  for (const std::string& raw : TextLines(text)) {
+  for (const std::string& raw : TextLines(WithoutByteOrderMark(text))) {
     // The loop ends at MaxAliases; Add would refuse the extra lines in any case.
     if (Count() >= MaxAliases) break;
-    // Everything from the first ';' on is dropped before upper-casing, so "j. doe, private.mail ;
-    // note" becomes "J. DOE, PRIVATE.MAIL ".
-    const std::string line = znstring::STUPCASE(raw.substr(0, raw.find(';')));
-    const std::string name = znstring::TRIM(znstring::EXTRACTWORD(1, line, comma));
-    const std::string area = znstring::TRIM(znstring::EXTRACTWORD(2, line, comma));
-    // The length is checked after trimming, so "Jo" and a blank line both add nothing.
-    if (name.size() >= kMinAliasNameLength) Add(name, area, areaKnown);
+    const AliasLine alias = ParseAliasLine(raw);
+    if (!alias.name.empty()) Add(alias.name, alias.area, areaKnown);
   }
 }
 
 void TAliasList::Write(const std::string& fileName) const {
   std::string text;
   for (size_t i = 0; i < names_.size(); ++i) {
-    // Empty names are skipped; the area of such an entry is never written.
-    if (names_[i].empty()) continue;
-    text += names_[i];
-    if (!areas_[i].empty()) text += ", " + areas_[i];
-    text += "\n";
+    const std::string line = FormatAliasLine(names_[i], areas_[i]);
+    // Read upper-cases the area, which is held as Add got it: that alone is no difference.
+    if (ParseAliasLine(line) != AliasLine{names_[i], znstring::STUPCASE(areas_[i])})
+      MessageProc(-1, "Alias so nicht speicherbar :" + ListText(names_[i]), 4);
+    // Without a name there is no line; the area of such an entry is never written.
+    if (!line.empty()) text += line + "\n";
   }
   if (platform::ReplaceFileAtomically(fileName, text) != 0)
     MessageProc(-1, "Error: beim schreiben von " + fileName, 4);
@@ -84,6 +119,7 @@
     else
       MessageProc(-1, "Alias-Area nicht vorhanden :" + area, 4);
   }
+  // Held with any ',' or ';' in it, as Find is asked for it; Write makes it fit for the file.
   names_.push_back(znstring::STUPCASE(name));
   areas_.push_back(kept);
   return true;
